The clipboard tests check what is pasted after a second copy or a refused copy, but not which owner processes remain. A replaced owner that never exits, or one left behind by a refused copy, would go unnoticed. The owner's lifetime is also tested only for `copy`, so nothing shows that a `copy-file` owner outlives its file or ends on SIGTERM. Please cover these cases for both commands, and check that the clipboard is empty once an owner is terminated. Replacement and refusal should fail as separate tests, with every existing check kept.

The first test, `ServesTheCopiedItemUntilAnotherClientTakesTheClipboard`, does four jobs in one body. It copies a PNG and pastes it back, tries two refused copies, replaces the picture with a video reference, and finally lets xclip take the clipboard. All its checks on refusal and replacement look at text: the reply of the helper, its exit status, and what `paste` returns. None of them looks at a process.

That matters because each successful copy leaves a process behind to serve the item. The selection can move to a new owner while the old process keeps running, and `paste` cannot tell the difference, since it only ever talks to the current owner. A leak of one process per copy is therefore compatible with every check in that test.

Take the replacement step as an example. The present test copies `shot.png`, then `clip one.mp4`, and expects the targets `TARGETS`, `TIMESTAMP`, `text/uri-list` and `x-special/gnome-copied-files`. If the owner of `shot.png` lost the selection but stayed alive, those targets would still be right and the test would pass. With the new test, `all_end_within(shot, std::chrono::seconds(5))` returns false for the same behaviour, and the test fails.

Refusal has the mirror problem. The comment in the present test says that an empty file is refused before any owner starts, and a cut one only once the next owner was readying. So the cut file is exactly the case where a half-started process could be left over. Today the checks are `kClipboardFailed`, status 1 and an unchanged paste, and all three hold even when that process survives.

I want two assertions there. The owners of the kept picture must be the same list of process ids before and after each refusal, which shows that the original owner is still the one serving. The refused path must have no owner left within five seconds. For `cut.png` the second assertion is the interesting one, and for `empty.png` it should hold at once.

The lifetime test already has the right tools. It uses `owners_of` to find the process, sends it SIGTERM, and waits with `all_end_within`. It also proves that the picture survives the deletion of its file. But it runs `copy` alone, with the command name fixed inside the shell string in `copy_ignoring_term`. A `copy-file` owner offers other targets, and its signal handling is probably shared with `copy`, but no check says so.

I turn that test into a value-parameterized one over the command string. A loop over both commands inside one body would also work, but an `ASSERT_` failure for `copy` would then stop the run before `copy-file` was tried. With `TEST_P` each command gets its own fixture, and so its own display and folder, and a failure names one command only. The derived fixture adds nothing but the parameter, so the skip conditions in `SetUp` are inherited.

The parameter decides four values: the bytes written, the file name, the target to paste and the expected content. For `copy` they stay as they are today, namely the encoded noise picture, `rendered.png`, `image/png` and the same bytes back. For `copy-file` the file is `rendered.mp4`, the target is `text/uri-list`, and the expected content is `screenshot::file_uri(first) + "\r\n"`. For the folder `session one` that gives a URI ending in `/session%20one/rendered.mp4`, because `file_uri` percent-encodes a space. I compute the URI as a string from the path, so deleting the folder does not affect the expectation.

After SIGTERM I also paste once more and expect no value. The present test only waits for the process to end. On a private display no clipboard manager should take over the selection, so once the owner's connection closes there is no owner and xclip has nothing to convert. The present replacement check already relies on `paste` having no value when `image/png` is not offered, and a missing owner should be reported to xclip in the same way.

I do not add the matching negative check after xclip takes the clipboard. It is tempting to assert that `image/png` is gone at that point, but as far as I know xclip answers a request for an arbitrary target with its own text. Such a check would test xclip rather than this program. Pasting `UTF8_STRING` and comparing it with `x` or `taken` is enough, and the lifetime test additionally waits for our process to leave.

For the refusal and replacement steps I prefer separate tests over more assertions inside the first one. They need `owners_of` and `all_end_within`, which are in scope where the lifetime test stands, so the new tests go directly before it. The split also means that a failed `ASSERT_TRUE` on the first paste no longer hides the results for refusal and replacement. Every check that leaves the first test reappears in one of the new ones, and the refusal test keeps the 400 by 300 noise picture, so the cut file is as large as before.

The replacement test runs in both directions. After the video replaces the picture, a second `copy` of the picture replaces the video. Each time the previous path must run out of owners, the new path must have exactly one, and the targets must match the new item. In the last step they are `TARGETS`, `TIMESTAMP` and `image/png` again. I do not copy the same path twice in a row, because `owners_of` looks owners up by path and could not separate the old process from the new one.

The waiting needs some care. The new owner can hold the selection before the old process has finished exiting, so an immediate count of zero would be a race. I therefore wait for the old path with `all_end_within` and count only the new one directly. Five seconds is the limit that the lifetime test already uses, and it guards against a hang rather than measuring speed. A healthy run should not come near it.

Two small helpers keep this readable. The short MP4 header is now needed by two tests, so it becomes `video_bytes`, with the same 16 bytes as today. The pipeline that feeds xclip is written out twice at present, so it moves into the fixture as `take_clipboard`, which reports whether the shell command succeeded. Its argument goes to `printf` unquoted, which is fine for the plain words `x` and `taken`. The helper binary itself needs no change, because these tests only pin down how the owner is already meant to behave.

@@ -33,6 +33,11 @@
   return image;
 }
 
+// The start of an MP4, enough for a file that is copied by reference.
+std::string video_bytes() {
+  return std::string("\0\0\0\x18" "ftypisom\0\0\0\0", 16);
+}
+
 class ClipboardOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,13 @@
   std::optional<std::string> paste(const std::string& target) {
     return testing::shell_output("DISPLAY=" + xvfb_.display() + " xclip -o -selection clipboard -t " + target +
                                  " 2>/dev/null");
+  }
+
+  // Another program takes the clipboard: xclip stays behind, serving `text` (one plain word).
+  bool take_clipboard(const std::string& text) {
+    return testing::shell_output("printf " + text + " | DISPLAY=" + xvfb_.display() +
+                                 " xclip -selection clipboard >/dev/null 2>&1")
+        .has_value();
   }
 
   testing::Xvfb xvfb_;
@@ -69,30 +81,7 @@
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(platform::decode_first_image(*pasted), image);
 
-  // A refused copy leaves the previous item served: an empty file is refused
-  // before any owner starts, a cut one only once the next owner was readying.
-  testing::write_file(folder_.file("empty.png"), "");
-  testing::write_file(folder_.file("cut.png"), png.substr(0, png.size() / 2));
-  for (const char* name : {"empty.png", "cut.png"}) {
-    SCOPED_TRACE(name);
-    const auto refused = helper("copy", folder_.file(name));
-    EXPECT_EQ(refused.out, kClipboardFailed);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(paste("image/png"), pasted);
-  }
-
-  // A second copy replaces the first owner.
-  const std::string video = folder_.file("clip one.mp4");
-  testing::write_file(video, std::string("\0\0\0\x18" "ftypisom\0\0\0\0", 16));
-  EXPECT_EQ(helper("copy-file", video).out, kCompleted);
-  const std::string uri = screenshot::file_uri(video);
-  EXPECT_EQ(paste("TARGETS"), "TARGETS\nTIMESTAMP\ntext/uri-list\nx-special/gnome-copied-files\n");
-  EXPECT_EQ(paste("text/uri-list"), uri + "\r\n");
-  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + uri);
-  EXPECT_FALSE(paste("image/png").has_value());
-
-  ASSERT_TRUE(testing::shell_output("printf x | DISPLAY=" + xvfb_.display() +
-                                    " xclip -selection clipboard >/dev/null 2>&1"));
+  ASSERT_TRUE(take_clipboard("x"));
   EXPECT_EQ(paste("UTF8_STRING"), "x");
 }
 
@@ -131,34 +120,92 @@
   return true;
 }
 
+// A refused copy leaves the previous owner serving and no owner of its own: an
+// empty file is refused before any owner starts, a cut one only once the next
+// owner was readying.
+TEST_F(ClipboardOwnerTest, ARefusedCopyLeavesThePreviousOwnerServing) {
+  const std::string png = *platform::encode_png(noise_image(400, 300), 1);
+  const std::string kept = folder_.file("kept.png");
+  testing::write_file(kept, png);
+  testing::write_file(folder_.file("empty.png"), "");
+  testing::write_file(folder_.file("cut.png"), png.substr(0, png.size() / 2));
+  ASSERT_EQ(helper("copy", kept).out, kCompleted);
+  const auto pasted = paste("image/png");
+  ASSERT_TRUE(pasted.has_value());
+  const std::vector<pid_t> serving = owners_of(kept);
+  ASSERT_EQ(serving.size(), 1u);
+
+  for (const char* name : {"empty.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const auto refused = helper("copy", folder_.file(name));
+    EXPECT_EQ(refused.out, kClipboardFailed);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(paste("image/png"), pasted);
+    EXPECT_EQ(owners_of(kept), serving);
+    EXPECT_TRUE(all_end_within(folder_.file(name), std::chrono::seconds(5)));
+  }
+}
+
+// The replaced owner ends, whichever of the two commands started it.
+TEST_F(ClipboardOwnerTest, ASecondCopyReplacesTheFirstOwner) {
+  const std::string shot = folder_.file("shot.png");
+  const std::string video = folder_.file("clip one.mp4");
+  testing::write_file(shot, *platform::encode_png(noise_image(64, 48), 1));
+  testing::write_file(video, video_bytes());
+  ASSERT_EQ(helper("copy", shot).out, kCompleted);
+
+  ASSERT_EQ(helper("copy-file", video).out, kCompleted);
+  EXPECT_TRUE(all_end_within(shot, std::chrono::seconds(5)));
+  EXPECT_EQ(owners_of(video).size(), 1u);
+  const std::string uri = screenshot::file_uri(video);
+  EXPECT_EQ(paste("TARGETS"), "TARGETS\nTIMESTAMP\ntext/uri-list\nx-special/gnome-copied-files\n");
+  EXPECT_EQ(paste("text/uri-list"), uri + "\r\n");
+  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + uri);
+  EXPECT_FALSE(paste("image/png").has_value());
+
+  ASSERT_EQ(helper("copy", shot).out, kCompleted);
+  EXPECT_TRUE(all_end_within(video, std::chrono::seconds(5)));
+  EXPECT_EQ(owners_of(shot).size(), 1u);
+  EXPECT_EQ(paste("TARGETS"), "TARGETS\nTIMESTAMP\nimage/png\n");
+}
+
+// Runs once for `copy` and once for `copy-file`; the parameter is the command.
+class ClipboardOwnerLifetimeTest : public ClipboardOwnerTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(BothCommands, ClipboardOwnerLifetimeTest, ::testing::Values("copy", "copy-file"));
+
 // The owner keeps what it serves (the copied file may go), leaves once
 // another program takes the clipboard, and ends on SIGTERM even when the
 // program that started the copy ignored it: a launcher's ignored signals
 // survive exec into the helper and fork into its owner.
-TEST_F(ClipboardOwnerTest, TheOwnerHoldsItsItemAndEndsWhenTakenOrTerminated) {
-  const std::string png = *platform::encode_png(noise_image(64, 48), 1);
-  const std::string first = folder_.file("session one/rendered.png");
-  const std::string second = folder_.file("session two/rendered.png");
+TEST_P(ClipboardOwnerLifetimeTest, TheOwnerHoldsItsItemAndEndsWhenTakenOrTerminated) {
+  const bool is_image = GetParam() == "copy";
+  const std::string bytes = is_image ? *platform::encode_png(noise_image(64, 48), 1) : video_bytes();
+  const std::string name = is_image ? "rendered.png" : "rendered.mp4";
+  const std::string first = folder_.file("session one/" + name);
+  const std::string second = folder_.file("session two/" + name);
+  const std::string target = is_image ? "image/png" : "text/uri-list";
+  const std::string served = is_image ? bytes : screenshot::file_uri(first) + "\r\n";
   for (const auto& path : {first, second}) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    testing::write_file(path, png);
+    testing::write_file(path, bytes);
   }
   const auto copy_ignoring_term = [&](const std::string& path) {
     return testing::shell_output("DISPLAY=" + xvfb_.display() + " sh -c \"trap '' TERM INT HUP; exec '" +
-                                 VELMORA_NATIVE_BINARY + "' copy --path '" + path + "'\" 2>/dev/null");
+                                 VELMORA_NATIVE_BINARY + "' " + GetParam() + " --path '" + path + "'\" 2>/dev/null");
   };
 
   ASSERT_EQ(copy_ignoring_term(first), std::optional<std::string>(kCompleted));
   ASSERT_EQ(owners_of(first).size(), 1u);
   std::filesystem::remove_all(std::filesystem::path(first).parent_path());
-  EXPECT_EQ(paste("image/png"), png);
+  EXPECT_EQ(paste(target), served);
   ::kill(owners_of(first).front(), SIGTERM);
   EXPECT_TRUE(all_end_within(first, std::chrono::seconds(5)));
+  EXPECT_FALSE(paste(target).has_value());
 
   ASSERT_EQ(copy_ignoring_term(second), std::optional<std::string>(kCompleted));
   ASSERT_EQ(owners_of(second).size(), 1u);
-  ASSERT_TRUE(testing::shell_output("printf taken | DISPLAY=" + xvfb_.display() +
-                                    " xclip -selection clipboard >/dev/null 2>&1"));
+  ASSERT_TRUE(take_clipboard("taken"));
   EXPECT_TRUE(all_end_within(second, std::chrono::seconds(5)));
   EXPECT_EQ(paste("UTF8_STRING"), "taken");
 }
